The data control promises that the rows of its last successful Refresh stand until another Refresh replaces them, but the tests barely hold it to that. After a failed query they check only the row count. None checks what is served while a new record source or database name waits, what a bound grid shows after a failed Refresh, or what it shows once the rows are released with Libera. Please cover these cases for the control and the grid, long sources included, so that a regression showing wrong or stale rows is caught.

The contract at stake is simple: setRecordSource and setDatabaseName only describe the next read, and Refresh performs it. Until a Refresh succeeds, the control must keep serving the rows, the columns and the current row it already has. ControlDatos documents this, including that a failing query throws datos::ErrorBase and leaves the rows as they were.

The present checks touch that contract at one point only. After the query on NOEXISTE makes Refresh throw, the test asks for RecordCount() and expects 3. A control that kept its count but lost its position, its column names or its values would still pass. So would a control that announced Refrescada before failing and made its bound grids rebuild for nothing.

The interval between naming a source and refreshing it is not looked at either. In the first test, the source with WHERE 1 = 0 is followed directly by Refresh and a count of 0. In the test of a grid without columns, the cod_pais query is likewise refreshed on the next statement. If setRecordSource dropped the rows at once, both tests would give the same answers as they do now.

I prefer to extend the scenarios that already reach these states, because each one has the right rows at hand. Only the visible grid needs a test of its own, since it combines a current cell, a failing Refresh and a release of the rows. Gathering everything in one long test would repeat the setup of several others and make a failure harder to place.

In the first test the current row is row 1, P001, when the empty source is named. Before the Refresh I expect RecordCount() to be 2, AbsolutePosition() to be 1 and Texto("nro_doc") to be P001. After it the count is 0, as today, and reading nro_doc throws, because there is no current row. The two halves together show that Refresh is the step that makes the change.

For the failing query I move to row 1 after the bad source is set and before Refresh is called. Under the present lines the only answer checked is the count of 3. Under the new ones, the position must still be 1, the current nro_doc C002, the value at row 2 and column 1 T003, and the number of columns 6. A QSignalSpy on Refrescada must have counted 0 signals.

That test should not stop at the failure, because a control stuck after an error would be just as bad. I therefore give it a source that can run, with tipo_doc bound to 1, and expect one row, T003, at position 0. The spy then reads 1, which also proves that it was connected and that its earlier 0 means something.

The database name deserves the same treatment as the query text. In the test with an unconfirmed insert, the fourth row exists only on the connection the provider returns. Once another file is named, the control must still count 4 rows and give NUEVO at row 3. The file otra.db does not exist in the scenario's folder, so the next Refresh throws, and NUEVO must still be readable afterwards.

Long sources are where this contract is easiest to break. ControlDatos reads its rows in blocks of kFilasBloque when they are first needed, so a later block may be fetched after the source, its parameters and the database name have all changed. A block read with the new query would mix two results under one count, and a table of three rows cannot reveal that.

For this I use LARGA with n >= ? bound to 3, in ascending order, so row i holds i + 3. After Refresh I name a query on another table, without parameters, and a file that does not exist. Row kFilasBloque must then hold kFilasBloque + 3, the last row must hold n - 1, and the whole recordset must count n - 3. Returning to the right path and refreshing gives the 3 rows of the new query and its single column.

The grid needs its own checks, because it keeps a current cell and a view besides the control's rows. I place it on row 1 and column 1, then try a missing table and a missing field. After each failure it must still have 3 rows, the same current cell in both the grid and its table, P001 as the current nro_doc and T003 in the last row. RowColChange must not have been raised.

Libera is the one way for rows to go without a query, and it completes the picture. After it, the control must report no rows and position -1, and the grid must show none, neither through Filas() nor through the model behind its table. I do not fix whether RowColChange is raised at that moment, because its description speaks of the cell moving and of a Refresh, not of a release. A following Refresh must bring the 3 rows back with C002 current.

A hidden grid takes its rows later than a visible one, so a failure while rows are pending is a separate path. The comparison between a shown and a hidden grid already takes a table of scripts, and one more script is enough: a Refresh, a move to row 1, a failing Refresh and a MoveNext. Both runs must end with the same text, and the script itself requires the failure to be thrown.

For the grid that takes its columns from the query, I check that naming the cod_pais source still leaves 2 columns, with tipo_doc as the second and C002 in the first cell. The existing expectations after Refresh stay untouched. All of this is test code that states documented behaviour, so the controls need no change. The point I rely on without a declaration that spells it out is that Libera keeps the connection given by setBase, which is probably so because it is described as letting only the rows go.

@@ -128,10 +128,15 @@
         EXPECT_EQ(e.descripcion(), "Elemento no encontrado en esta colección: direccion");
     }
 
+    // Naming a source reads nothing: the rows and the current one are still the last Refresh's.
+    dta.setRecordSource("SELECT * FROM TMPFKZANODOMIC WHERE 1 = 0");
+    EXPECT_EQ(dta.RecordCount(), 2);
+    EXPECT_EQ(dta.AbsolutePosition(), 1);
+    EXPECT_EQ(dta.Texto("nro_doc"), "P001");
     // With no rows there is nothing before or after, so Bof and Eof are true together.
-    dta.setRecordSource("SELECT * FROM TMPFKZANODOMIC WHERE 1 = 0");
     dta.Refresh();
     EXPECT_EQ(dta.RecordCount(), 0);
+    EXPECT_THROW(dta.Texto("nro_doc"), datos::ErrorBase);
     EXPECT_TRUE(dta.Eof());
     EXPECT_TRUE(dta.Bof());
 }
@@ -144,8 +149,24 @@
     // The bad query replaces only the source text. The failure surfaces in Refresh, and the three
     // rows read earlier stay available.
     dta.setRecordSource("SELECT * FROM NOEXISTE");
+    dta.setAbsolutePosition(1);
+    QSignalSpy avisos(&dta, &ControlDatos::Refrescada);
     EXPECT_THROW(dta.Refresh(), datos::ErrorBase);
     EXPECT_EQ(dta.RecordCount(), 3);
+    // The count alone could survive while the rest was lost, so the current row, the columns and
+    // a row other than the current one are read too. Bound grids are told nothing.
+    EXPECT_EQ(dta.AbsolutePosition(), 1);
+    EXPECT_EQ(dta.Texto("nro_doc"), "C002");
+    EXPECT_EQ(dta.NombresColumnas().size(), 6);
+    EXPECT_EQ(dta.ValorEn(2, 1).toString(), "T003");
+    EXPECT_EQ(avisos.count(), 0);
+    // The failure leaves nothing behind: a source that can run is read as usual.
+    dta.setRecordSource("SELECT nro_doc FROM TMPFKZANODOMIC WHERE tipo_doc = ?", {1});
+    dta.Refresh();
+    EXPECT_EQ(dta.RecordCount(), 1);
+    EXPECT_EQ(dta.AbsolutePosition(), 0);
+    EXPECT_EQ(dta.Texto("nro_doc"), "T003");
+    EXPECT_EQ(avisos.count(), 1);
 
     // Naming a file that holds no database is accepted by setDatabaseName; the error comes only
     // when Refresh needs the connection.
@@ -167,6 +188,14 @@
     dta.setRecordSource("SELECT * FROM TMPFKZANODOMIC");
     dta.Refresh();
     EXPECT_EQ(dta.RecordCount(), 4);
+    // Another file named afterwards concerns the next Refresh only. That one fails, as the file
+    // does not exist, and the unconfirmed row can still be read.
+    dta.setDatabaseName(esc.carpeta() + "otra.db");
+    EXPECT_EQ(dta.RecordCount(), 4);
+    EXPECT_EQ(dta.ValorEn(3, 1).toString(), "NUEVO");
+    EXPECT_THROW(dta.Refresh(), datos::ErrorBase);
+    EXPECT_EQ(dta.RecordCount(), 4);
+    EXPECT_EQ(dta.ValorEn(3, 1).toString(), "NUEVO");
 }
 
 // Ordered by nro_doc, row 0 is C002 with type 4, row 1 is P001 with type 7 and row 2 is T003 with
@@ -561,6 +590,51 @@
     EXPECT_EQ(cambios.size(), 2);
 }
 
+// The grid shows the rows its data control holds: a Refresh that fails leaves
+// it as it was, Libera empties it and the next Refresh fills it again.
+TEST_F(Datos, LaGrillaConservaSusFilasSiRefreshFallaYLasSueltaConLibera) {
+    const QString orden = "SELECT * FROM TMPFKZANODOMIC ORDER BY nro_doc";
+    Ventana v;
+    v.dta->setBase(base.get());
+    v.dta->setRecordSource(orden);
+    v.dta->Refresh();
+    arnes::Muestra(&v);
+    // Neither the first row nor the first column, where a rebuilt grid would return.
+    v.dta->setAbsolutePosition(1);
+    v.grd->setCol(1);
+    int cambios = 0;
+    QObject::connect(v.grd, &GrillaDatos::RowColChange, [&](int, int) { ++cambios; });
+    // A table and a field that do not exist.
+    for (const char* mala : {"SELECT * FROM NOEXISTE", "SELECT direccion FROM TMPFKZANODOMIC"}) {
+        SCOPED_TRACE(mala);
+        v.dta->setRecordSource(mala);
+        EXPECT_THROW(v.dta->Refresh(), datos::ErrorBase);
+        arnes::Procesa();
+        EXPECT_EQ(v.grd->Filas(), 3);
+        EXPECT_EQ(v.grd->Row(), 1);
+        EXPECT_EQ(v.grd->Col(), 1);
+        EXPECT_EQ(v.grd->Tabla()->currentIndex().row(), 1);
+        EXPECT_EQ(v.grd->Tabla()->currentIndex().column(), 1);
+        EXPECT_EQ(v.grd->Texto("nro_doc"), "P001");
+        EXPECT_EQ(v.grd->TextoCelda(2, 1), "T003");
+    }
+    EXPECT_EQ(cambios, 0);
+
+    v.dta->Libera();
+    EXPECT_EQ(v.dta->RecordCount(), 0);
+    EXPECT_EQ(v.dta->AbsolutePosition(), -1);
+    EXPECT_EQ(v.grd->Filas(), 0);
+    EXPECT_EQ(v.grd->Tabla()->model()->rowCount(), 0);
+    EXPECT_EQ(v.grd->Row(), -1);
+    EXPECT_EQ(v.grd->Texto("nro_doc"), "");
+
+    v.dta->setRecordSource(orden);
+    v.dta->Refresh();
+    EXPECT_EQ(v.grd->Filas(), 3);
+    EXPECT_EQ(v.grd->Row(), 0);
+    EXPECT_EQ(v.grd->Texto("nro_doc"), "C002");
+}
+
 // A grid hidden while its rows and columns change shows, once shown, what a
 // shown grid does: the same rows, columns, headings, current cell, selection
 // and cell changes told.
@@ -586,6 +660,16 @@
              v.dta->Refresh();
              v.dta->MoveLast();
              v.dta->Refresh();
+         }},
+        {"una consulta fallida entre dos movimientos", true,
+         [&](Ventana& v) {
+             // The failure comes while the hidden grid may still have the rows of the first
+             // Refresh to take, and the last move is made over those rows.
+             v.dta->Refresh();
+             v.dta->setAbsolutePosition(1);
+             v.dta->setRecordSource("SELECT * FROM NOEXISTE");
+             EXPECT_THROW(v.dta->Refresh(), datos::ErrorBase);
+             v.dta->MoveNext();
          }},
         {"encabezados antes de las filas", true,
          [&](Ventana& v) {
@@ -677,6 +761,10 @@
     EXPECT_EQ(v.grd->Columna(0).Caption(), "nro_doc");
     EXPECT_EQ(v.grd->TextoCelda(0, 1), "4");
     v.dta->setRecordSource("SELECT cod_pais FROM TMPFKZANODOMIC");
+    // Not refreshed yet: the grid still has the columns and the rows of the first query.
+    EXPECT_EQ(v.grd->Columnas(), 2);
+    EXPECT_EQ(v.grd->Columna(1).DataField(), "tipo_doc");
+    EXPECT_EQ(v.grd->TextoCelda(0, 0), "C002");
     // The new query's single column replaces the two earlier ones instead of being added to them.
     v.dta->Refresh();
     ASSERT_EQ(v.grd->Columnas(), 1);
@@ -778,6 +866,28 @@
         EXPECT_EQ(todo.posicion(), medio + 1);
     }
 
+    // A source and a database named after a Refresh wait for the next one: the blocks not read yet
+    // still come from the old query, with its parameter, on the old connection. Row i holds i + 3.
+    ControlDatos espera;
+    espera.setBase(base.get());
+    espera.setRecordSource("SELECT * FROM LARGA WHERE n >= ? ORDER BY n", {3});
+    espera.Refresh();
+    espera.setRecordSource("SELECT nro_doc FROM TMPFKZANODOMIC ORDER BY nro_doc");
+    espera.setDatabaseName(esc.carpeta() + "otra.db");
+    EXPECT_EQ(espera.RecordCount(), n - 3);
+    EXPECT_EQ(espera.NombresColumnas(), (QStringList{"n", "texto"}));
+    EXPECT_EQ(espera.ValorEn(ControlDatos::kFilasBloque, 0).toInt(),
+              ControlDatos::kFilasBloque + 3);
+    espera.MoveLast();
+    EXPECT_EQ(espera.Valor("n").toInt(), n - 1);
+    EXPECT_EQ(espera.Recordset().cuenta(), n - 3);
+    // With a path that can be opened, the waiting query is the one that runs.
+    espera.setDatabaseName(ruta);
+    espera.Refresh();
+    EXPECT_EQ(espera.RecordCount(), 3);
+    EXPECT_EQ(espera.NombresColumnas(), QStringList{"nro_doc"});
+    EXPECT_EQ(espera.Texto("nro_doc"), "C002");
+
     // Rows gone after the count show nothing; they do not fail.
     ControlDatos dta;
     dta.setBase(base.get());
